The seeding test goes wrong when a path holds characters beyond ASCII. On Windows it reads the seeded files back under a wrongly encoded name, so correct seeding can fail the test. It also cannot tell an absent file from an empty one when it compares contents, and it ignores the list of copied files that `SeedFolder` returns. A run with no shipped files is not covered either. The test should judge such paths correctly, check presence and the copied list, and cover seeding with nothing shipped, because that report tells us what happened to a user's settings.

The seeding loop uses two encodings for the same path. `TempDir::Write` and `TempDir::Read` take UTF-8 strings and convert them through `Native`. The test, however, builds `folder` as `temp.path / row.folder`, which reads the narrow string in the platform's own encoding, and it hands `(folder / name).string()` to `Read`, which is in that encoding too. On POSIX systems both are the same bytes. On Windows they are the same only while the path is plain ASCII.

A folder called `é` shows the difference. Its UTF-8 form is the two bytes C3 A9, while `string()` under code page 1252 gives the single byte E9. `Native` then takes E9 as UTF-8, which is malformed, so the conversion either fails or names another file. The row folders are ASCII today, but `temp.path` comes from the system's temporary directory, which on Windows often contains the account name. The test can therefore fail there although `SeedFolder` did its work.

The second weakness is in the comparison itself. `Read` returns an empty string for a file it cannot open, so an absent file looks the same as an empty one. If a shipped file were empty and its copy never arrived, the content check would compare two empty strings and pass. The count of three directory entries catches most such cases, but it does not say which file is absent, and an unexpected extra entry would make up the number. I want presence checked by name, next to the content.

The third weakness is that the test looks only at `error` and `warnings`. `SeedResult` also has `copied`, documented as the names of the files this run put there. For the "first use, parents made" row, a `SeedFolder` that copied all three files but returned an empty `copied` would pass today. The same holds for "own settings kept" if the list wrongly included the user's `Vanemark.ini`. Under the new checks the first row needs three names, and the second needs exactly `Vanemark.cfg` and `dlkeys.ini`.

The encoding needs one conversion from a path to a UTF-8 string. `TempDir::File` does this for names below the temporary folder, but the shipped files live in the source tree, so it does not fit both sides of the comparison. Passing an absolute path to `File` would happen to work, because joining with an absolute path replaces the left side, but that hides the intent. A small `Utf8Text` function in an anonymous namespace, built on `u8string()`, serves both reads and leaves the support header alone.

In the other direction, `test::TempDir::Native(row.folder)` is what `Write` already uses, so `folder` and the files written before seeding then agree on the name. For the user's files I join `row.folder`, a slash and the name as plain UTF-8 text. That avoids a round trip through `fs::path` and `string()`, and both Windows and POSIX accept the forward slash.

A row with a folder beyond ASCII keeps this from slipping back. I write the letters as hex escapes, so the bytes do not depend on how the compiler reads the source file. The folder is "été", with "v" below it, and the user already has `Vanemark.cfg` there. That row exercises both the write before seeding and the reads after it. On Linux it would pass with the old conversions as well, so its real value is on Windows.

Seeding with nothing shipped cannot be expressed in the present table, because every row passes `shipped` and expects no warnings. The header says that an empty `shipped` makes each missing file a warning and that the program then runs on its defaults. I add a `noneShipped` field that passes an empty path. With the user's `Vanemark.ini` in place, the expectation is no error, an empty `copied`, two warnings and a single entry in the folder, still holding "mine". With no files at all, it is three warnings and an empty folder.

A third row of this kind has all three files in place and expects no warnings. It separates a warning about a missing file from a general complaint that nothing is shipped. I check only the number of warnings and not their text, since the header fixes no wording. The order of `copied` is not documented either, so I check its size and count each name once instead of comparing it with a fixed sequence.

The blocked case needs its own branch, because the new counts describe a folder that could be made. It still requires an error and no warnings, as now. I also require `copied` to be empty and the plain file to still contain "x", since the header promises that a file already there is never replaced. The body of `SeedFolder` should be checked on this point, but it probably returns as soon as creating the folder fails.

No existing check gets weaker. Rows that pass `shipped` still require no warnings, matching contents and three entries, a number that now comes from `kShippedFiles.size()`. The content comparison is skipped only for a file that must be absent, and the presence check covers that file. The entry count is signed while the sizes are unsigned, so I cast the expected value to `std::ptrdiff_t` to avoid a sign comparison warning, and I include `<cstddef>` for that type and `std::size_t`.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 using namespace vanemark;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as the UTF-8 text TempDir takes. On Windows path::string() gives another encoding.
+std::string Utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+} // namespace
 
 TEST(WorkingFolder, SeedsWhatIsMissingAndKeepsWhatTheUserHas)
 {
@@ -24,17 +36,22 @@
     // those must survive unchanged.
     struct Row {
         const char* name;
-        std::string folder;             // below the temporary folder
+        std::string folder;             // below the temporary folder, in UTF-8
         std::vector<std::string> users; // files the user already has there
         bool blockedByFile;             // a plain file stands where the folder should be
+        bool noneShipped;               // SeedFolder gets an empty path for the shipped files
     };
     for (const Row& row :
-         std::vector<Row>{{"first use, parents made", "a/b/vanemark", {}, false},
-                          {"own settings kept", "v", {"Vanemark.ini"}, false},
-                          {"nothing missing", "v", {"Vanemark.ini", "Vanemark.cfg", "dlkeys.ini"}, false},
-                          {"a file in the way", "v", {}, true}}) {
+         std::vector<Row>{{"first use, parents made", "a/b/vanemark", {}, false, false},
+                          {"own settings kept", "v", {"Vanemark.ini"}, false, false},
+                          {"nothing missing", "v", {"Vanemark.ini", "Vanemark.cfg", "dlkeys.ini"}, false, false},
+                          {"folder beyond ASCII", "\xC3\xA9t\xC3\xA9/v", {"Vanemark.cfg"}, false, false},
+                          {"none shipped", "v", {}, false, true},
+                          {"none shipped, one kept", "v", {"Vanemark.ini"}, false, true},
+                          {"none shipped, all kept", "v", {"Vanemark.ini", "Vanemark.cfg", "dlkeys.ini"}, false, true},
+                          {"a file in the way", "v", {}, true, false}}) {
         const test::TempDir temp;
-        const fs::path folder = temp.path / row.folder;
+        const fs::path folder = temp.path / test::TempDir::Native(row.folder);
         // A plain file at the folder's path makes SeedFolder report an error. Every other case
         // gets only the parent made, so creating the folder itself is left to SeedFolder.
         if (row.blockedByFile) {
@@ -44,23 +61,40 @@
         }
         for (const std::string& name : row.users) {
             fs::create_directories(folder);
-            temp.Write((fs::path(row.folder) / name).string(), "mine");
+            temp.Write(row.folder + "/" + name, "mine");
         }
-        const SeedResult result = SeedFolder(folder, shipped);
+        const SeedResult result = SeedFolder(folder, row.noneShipped ? fs::path() : shipped);
         EXPECT_EQ(result.error.empty(), !row.blockedByFile) << row.name;
-        EXPECT_TRUE(result.warnings.empty()) << row.name;
         if (row.blockedByFile) {
+            // Only the error is reported, and the file in the way is left as it was.
+            EXPECT_TRUE(result.warnings.empty()) << row.name;
+            EXPECT_TRUE(result.copied.empty()) << row.name;
+            EXPECT_EQ(test::TempDir::Read(temp.File(row.folder)), "x") << row.name;
             continue;
         }
+        // Each missing file is reported as copied, or as one warning when nothing is shipped.
+        const std::size_t missing = kShippedFiles.size() - row.users.size();
+        EXPECT_EQ(result.copied.size(), row.noneShipped ? 0 : missing) << row.name;
+        EXPECT_EQ(result.warnings.size(), row.noneShipped ? missing : 0) << row.name;
         // Each shipped file must hold the user's content if it was already there, and otherwise a
-        // copy of the shipped one. The folder must end with exactly three entries.
+        // copy of the shipped one, or be absent when nothing is shipped. The folder must hold no
+        // other entries.
         for (const std::string_view name : kShippedFiles) {
             const bool users = std::count(row.users.begin(), row.users.end(), name) != 0;
-            EXPECT_EQ(test::TempDir::Read((folder / name).string()),
-                      users ? "mine" : test::TempDir::Read((shipped / name).string()))
+            const bool copied = !users && !row.noneShipped;
+            EXPECT_EQ(std::count(result.copied.begin(), result.copied.end(), name), copied ? 1 : 0)
                 << row.name << ": " << name;
+            // Read gives an empty string for an absent file, so presence is checked by itself.
+            EXPECT_EQ(fs::is_regular_file(folder / name), users || copied) << row.name << ": " << name;
+            if (users || copied) {
+                EXPECT_EQ(test::TempDir::Read(Utf8Text(folder / name)),
+                          users ? "mine" : test::TempDir::Read(Utf8Text(shipped / name)))
+                    << row.name << ": " << name;
+            }
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << row.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(row.noneShipped ? row.users.size() : kShippedFiles.size()))
+            << row.name;
     }
 
     // Installed beside bin/ wins; a build tree, or an install missing a file, falls back to the sources.
